Listing the hits in a decoded file uses far more working memory than the text itself once full case folding is needed. The offset tables hold entries for every UTF-16 unit, although folding rarely changes a character's length. The simpler search for ASCII queries needs no tables, but it tries every position of the text, while the quick test on the bytes skips ahead. Make the offset bookkeeping grow only with the characters whose folding changes their length, and let the ASCII hit search skip as the byte test does. Every hit, its offsets and the order must stay the same.

forEachHit has two branches, and both do more work than their job needs. The first serves a query that folds to ASCII in a file without characters that fold into ASCII. The second serves everything else: it folds the whole text and maps the hits back to the original offsets. I want to rewrite the inner part of both branches and leave the hits exactly as they are.

The folding branch is the expensive one. Besides the folded QString it fills origin with one qsizetype per folded unit, foldedAt with one qsizetype per original unit, and startsCharacter with one flag per folded unit. On a 64-bit build that is about 16 bytes of offsets for each unit of a text that itself takes two bytes per unit. A single ß in a large English file is enough to send an ASCII query down this branch.

Nearly all of those entries carry no information. Most characters fold to as many UTF-16 units as they had, so the original offset and the folded offset advance together. They drift apart only at a character such as ß, which folds to two units. It is therefore enough to note the characters whose folding has a different length, and to compute every other offset by adding a distance.

I put this into a small class in the anonymous namespace, FoldedText, which owns the folded string and a sorted vector of these resized characters. Each entry holds the start and end of the character in the original text and the start and end of its folding. The entries are appended in text order, so both sets of offsets are sorted and std::upper_bound finds the last entry at or before an offset in either direction.

Take the query "STRASSE" and the text "Die Straße", which has 10 units and folds to the 11 units "die strasse". At present origin gets 12 entries and foldedAt gets 11. The match is found at folded offset 4 and ends at 11, origin gives 4 and 10, and the hit starts at 4 with length 6. With the sparse map there is one entry: ß covers original 8 to 9 and folded 8 to 10. Offset 4 lies before that entry and stays 4, while offset 11 becomes 9 + (11 - 10) = 10. The hit is the same.

The map also has to refuse offsets in the middle of a character. In the same text the query "as" matches folded offsets 7 to 9, and 9 is the second s of ß. Today startsCharacter[9] is false and the candidate is dropped. originalAt returns an empty optional there, because 9 lies after the folded start 8 and before the folded end 10. One function thus answers both questions that startsCharacter and origin answered separately.

Surrogate pairs need their own care, because a pair normally folds to another pair and so leaves no entry, yet its second unit is not the start of a character. I check for that directly: an offset with a high surrogate before it and a low surrogate at it splits a pair. Two separate characters cannot produce that sequence by accident, since codePointAt already joins a high surrogate with a low one that follows it. This matters for a query that is itself a lone low surrogate, which must still not match half of a pair.

The way from original to folded offsets is used when the callback says where to search on. The present table sends an index in the middle of a pair to the folded position after that pair. foldedAt keeps this by moving such an index one unit forward before the lookup. The clamp to text.size() and the std::max with foldedEnd remain at the call, so a callback that answers with the hit's own end or a later offset resumes where it does today.

I considered folding the text in windows, which would also avoid holding the whole folded copy. That needs an overlap between windows, a rule for matches across a boundary, and a way to resume at an arbitrary offset. The folded copy costs about as much as the text, whereas the tables cost several times that, so I take the saving that leaves the search itself simple. The sparse map has a bad case too: a text made almost entirely of ß needs one four-offset entry per character, which is somewhat more than today. Such a text is hardly a realistic project file.

The ASCII branch has a different weakness. It compares the query at every offset and moves on by one unit after each mismatch. containsCaseBlind already runs a Horspool search over bytes with skip_, and that table is built for both letter cases of the folded query. Nothing in it depends on the text being UTF-8, so the same table can serve the decoded text.

I therefore move the Horspool loop into a template, findCaseBlind, that takes either unsigned char or char16_t units and returns the position of the first match from a given offset. containsCaseBlind becomes a comparison with npos, and forEachHit calls the function repeatedly. The one thing that UTF-16 adds is units above 255, which must not index skip_. A unit outside ASCII cannot be part of an ASCII query, so a window that ends in one is passed by its whole length. For bytes this is the same distance that the table should already hold for values from 0x80 upwards.

For the query "tab" in "a stable", the present loop tries offsets 0, 1, 2 and 3 before it reports the hit at 3. With the skip table the first window ends in s, which does not occur in the query, so the search moves three units at once. The second window, at offset 3, matches. A match in front of a combining mark is still rejected: for "e" in "cafe\u0301 e" the candidate at 3 is dropped, the search resumes at 4, and the hit at 6 is reported.

No signature changes, so the folder search that passes a callback to forEachHit and the tests that call it need no adjustment. The offset types and the optional result of the callback stay as they are. The new code needs array and iterator from the standard library, and I include both directly. The comment at the top of the file should say that the map notes only resized characters, because that is now the point of it.

Tests should pin down that the two branches keep their results, mainly at the places where the new arithmetic could slip. I would cover a hit before, across and after a ß, several resized characters in one text, a query that ends inside a folding, and a hit that ends at the end of the text. A surrogate pair next to a hit, a lone low surrogate as the query, and a callback that resumes beyond the hit's end belong there as well. For the ASCII branch, useful cases are non-ASCII units at the end of a window, mixed letter case and a one-letter query.

@@ -2,7 +2,7 @@
 // checks that the bytes are UTF-8 and notes the rare characters that fold into ASCII, and a
 // case-blind Horspool search over the bytes answers for a query that folds to ASCII. Only a file that
 // may hold the query is decoded and searched again, now under full case folding with a map from the
-// folded text back to the original offsets.
+// folded text back to the original offsets, which notes only the characters that folding resizes.
 
 #include "TMBCore/workspace/TMBFoldedFinder.h"
 
@@ -10,7 +10,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace TMB {
@@ -23,6 +25,35 @@
 char asciiLower(unsigned char byte)
 {
     return byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : char(byte);
+}
+
+// Whether a byte or UTF-16 unit is the given lower-case ASCII character, letter case aside.
+template <typename Unit>
+bool equalsCaseBlind(Unit unit, char lower)
+{
+    return unit < 0x80 && asciiLower(static_cast<unsigned char>(unit)) == lower;
+}
+
+// Horspool over bytes or UTF-16 units: where the lower-case ASCII query first occurs at or after
+// `from`, letter case aside, or npos. `skip` holds the units to move on per last unit of a window.
+template <typename Unit>
+std::size_t findCaseBlind(const Unit* text, std::size_t size, std::size_t from, std::string_view query,
+                          const std::array<std::size_t, 256>& skip)
+{
+    const std::size_t length = query.size();
+    for (std::size_t at = from; at + length <= size;) {
+        const Unit last = text[at + length - 1];
+        if (equalsCaseBlind(last, query[length - 1])) {
+            std::size_t index = 0;
+            while (index + 1 < length && equalsCaseBlind(text[at + index], query[index]))
+                ++index;
+            if (index + 1 == length)
+                return at;
+        }
+        // A unit outside ASCII is nowhere in the query: the whole window is passed.
+        at += last < 0x80 ? skip[last] : length;
+    }
+    return std::string_view::npos;
 }
 
 bool isContinuation(unsigned char byte)
@@ -57,6 +88,12 @@
     return unit;
 }
 
+// Whether the index lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+}
+
 // The characters outside ASCII whose full case folding is wholly ASCII, in UTF-8, with that folding.
 struct FoldIntoAscii {
     std::string_view utf8;
@@ -72,6 +109,72 @@
 {
     return index > 0 && index < text.size() && u_hasBinaryProperty(UChar32(codePointAt(text, index)), UCHAR_GRAPHEME_EXTEND);
 }
+
+// A text under full case folding, with the way between its offsets and the original ones. Nearly every
+// character folds to as many UTF-16 units as it has, so only the others are noted: from the end of one
+// to the start of the next, the offsets of both texts run in step.
+class FoldedText {
+public:
+    explicit FoldedText(QStringView text)
+        : text_(text)
+    {
+        folded_.reserve(text.size());
+        for (qsizetype index = 0; index < text.size();) {
+            const char32_t codePoint = codePointAt(text, index);
+            const qsizetype end = index + (codePoint > 0xFFFF ? 2 : 1);
+            const qsizetype before = folded_.size();
+            appendFolded(codePoint, folded_);
+            if (folded_.size() - before != end - index)
+                resized_.push_back({.original = index, .originalEnd = end, .folded = before, .foldedEnd = folded_.size()});
+            index = end;
+        }
+    }
+
+    QStringView units() const { return folded_; }
+
+    // The original offset of a folded one, or nothing when that lies inside a character's folding.
+    std::optional<qsizetype> originalAt(qsizetype at) const
+    {
+        if (splitsPair(folded_, at))
+            return std::nullopt;
+        const auto after = std::upper_bound(resized_.begin(), resized_.end(), at,
+                                            [](qsizetype offset, const Resized& each) { return offset < each.folded; });
+        if (after == resized_.begin())
+            return at;
+        const Resized& last = *std::prev(after);
+        if (at == last.folded)
+            return last.original;
+        if (at < last.foldedEnd)
+            return std::nullopt;
+        return last.originalEnd + (at - last.foldedEnd);
+    }
+
+    // The folded offset of an original one; inside a surrogate pair, that of the next character.
+    qsizetype foldedAt(qsizetype index) const
+    {
+        if (splitsPair(text_, index))
+            ++index;
+        const auto after = std::upper_bound(resized_.begin(), resized_.end(), index,
+                                            [](qsizetype offset, const Resized& each) { return offset < each.original; });
+        if (after == resized_.begin())
+            return index;
+        const Resized& last = *std::prev(after);
+        return index == last.original ? last.folded : last.foldedEnd + (index - last.originalEnd);
+    }
+
+private:
+    // A character whose folding has another length than itself.
+    struct Resized {
+        qsizetype original;
+        qsizetype originalEnd;
+        qsizetype folded;
+        qsizetype foldedEnd;
+    };
+
+    QStringView text_;
+    QString folded_;
+    std::vector<Resized> resized_; // in text order
+};
 
 } // namespace
 
@@ -188,23 +291,8 @@
 
 bool TMBFoldedFinder::containsCaseBlind(std::string_view bytes) const
 {
-    const std::size_t length = asciiFolded_.size();
-    if (bytes.size() < length)
-        return false;
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
-    const char* pattern = asciiFolded_.data();
-    for (std::size_t at = 0; at + length <= bytes.size();) {
-        const unsigned char last = text[at + length - 1];
-        if (asciiLower(last) == pattern[length - 1]) {
-            std::size_t index = 0;
-            while (index + 1 < length && asciiLower(text[at + index]) == pattern[index])
-                ++index;
-            if (index + 1 == length)
-                return true;
-        }
-        at += skip_[last];
-    }
-    return false;
+    return findCaseBlind(text, bytes.size(), 0, asciiFolded_, skip_) != std::string_view::npos;
 }
 
 void TMBFoldedFinder::forEachHit(QStringView text, const TMBUtf8Facts& facts,
@@ -216,65 +304,39 @@
         // Only ASCII characters can match: compare units case-blind, and a hit covers whole characters
         // unless a combining mark follows it.
         const qsizetype length = qsizetype(asciiFolded_.size());
-        for (qsizetype at = 0; at + length <= text.size();) {
-            qsizetype index = 0;
-            while (index < length && text[at + index].unicode() < 0x80 &&
-                   asciiLower(static_cast<unsigned char>(text[at + index].unicode())) == asciiFolded_[std::size_t(index)])
-                ++index;
-            if (index < length || extendsCharacter(text, at + length)) {
-                ++at;
+        for (qsizetype from = 0;;) {
+            const std::size_t found =
+                findCaseBlind(text.utf16(), std::size_t(text.size()), std::size_t(from), asciiFolded_, skip_);
+            if (found == std::string_view::npos)
+                return;
+            const qsizetype at = qsizetype(found);
+            if (extendsCharacter(text, at + length)) {
+                from = at + 1;
                 continue;
             }
             const std::optional<qsizetype> next = hit({.start = at, .length = length});
             if (!next)
                 return;
-            at = std::max(*next, at + 1);
-        }
-        return;
-    }
-
-    // The folded text, each folded unit knowing the original character it came from.
-    QString folded;
-    folded.reserve(text.size());
-    std::vector<qsizetype> origin;
-    std::vector<bool> startsCharacter;
-    std::vector<qsizetype> foldedAt(std::size_t(text.size()) + 1, 0);
-    origin.reserve(std::size_t(text.size()) + 1);
-    startsCharacter.reserve(std::size_t(text.size()) + 1);
-    for (qsizetype index = 0; index < text.size();) {
-        const char32_t codePoint = codePointAt(text, index);
-        const qsizetype width = codePoint > 0xFFFF ? 2 : 1;
-        const qsizetype before = folded.size();
-        appendFolded(codePoint, folded);
-        for (qsizetype unit = before; unit < folded.size(); ++unit) {
-            origin.push_back(index);
-            startsCharacter.push_back(unit == before);
-        }
-        foldedAt[std::size_t(index)] = before;
-        if (width == 2)
-            foldedAt[std::size_t(index) + 1] = folded.size();
-        index += width;
-    }
-    origin.push_back(text.size());
-    startsCharacter.push_back(true);
-    foldedAt[std::size_t(text.size())] = folded.size();
-
+            from = std::max(*next, at + 1);
+        }
+    }
+
+    const FoldedText folded(text);
     for (qsizetype from = 0;;) {
-        const qsizetype found = QStringView(folded).indexOf(folded_, from);
+        const qsizetype found = folded.units().indexOf(folded_, from);
         if (found < 0)
             return;
         const qsizetype foldedEnd = found + folded_.size();
-        const qsizetype start = origin[std::size_t(found)];
-        const qsizetype end = origin[std::size_t(foldedEnd)];
-        if (!startsCharacter[std::size_t(found)] || !startsCharacter[std::size_t(foldedEnd)] ||
-            extendsCharacter(text, start) || extendsCharacter(text, end)) {
+        const std::optional<qsizetype> start = folded.originalAt(found);
+        const std::optional<qsizetype> end = folded.originalAt(foldedEnd);
+        if (!start || !end || extendsCharacter(text, *start) || extendsCharacter(text, *end)) {
             from = found + 1;
             continue;
         }
-        const std::optional<qsizetype> next = hit({.start = start, .length = end - start});
+        const std::optional<qsizetype> next = hit({.start = *start, .length = *end - *start});
         if (!next)
             return;
-        from = std::max(foldedAt[std::size_t(std::min(*next, text.size()))], foldedEnd);
+        from = std::max(folded.foldedAt(std::min(*next, text.size())), foldedEnd);
     }
 }
 
